When automation rules misbehave, the log says too little to find the rule at fault. The depth limit error names the dropped event and the project. It leaves out the issue, the user and the events whose rules led there, so a loop between rules has to be guessed. When a trigger's flow throws, nothing written here says which trigger it was, and the result a trigger returns is dropped. Please make the log answer these questions, and at debug level show which triggers ran for an event. Which rules run, and what callers get back, must stay as it is.

`EventLoop` has one log entry today, the error written when `loop_depth` has reached `kRuleDepthLimit`. It carries `event` and `project_id` only. That is the least useful half of the story, because the limit exists for rules that set each other off, and the reader needs to know the sequence that led there. The issue and the user are also at hand in `snapshot` and `payload`, yet they are not written.

The cause is that the file keeps only a number for the nesting. `DepthGuard` raises and lowers `loop_depth` and remembers nothing about the call it stands for. By the time the limit is hit, the outer events are still alive on the stack, but no code can reach them.

I therefore let each guard hold its event and a pointer to the guard it is nested in, with a thread-local pointer to the innermost one. The links live on the stack, so for them an ordinary event pays three pointer writes, two on entry and one on exit, and no allocation. A thread-local vector of names would also work, but it would allocate during normal runs to serve an entry that is rarely written. The event can stay a `std::string_view`, because the caller's text outlives the guard inside the call. Since the guard now links itself by address, I also forbid copying it.

Take a rule on `IssueAdd` whose action publishes `IssueUpdate`, and another rule on `IssueUpdate` that updates the issue again, all on the publishing thread. The limit is 5, so the sixth nested call is dropped. Under the present lines the entry says `event` is `IssueUpdate` and gives the project. With the new lines it also has `depth` 5 and `running` set to "IssueAdd > IssueUpdate > IssueUpdate > IssueUpdate > IssueUpdate". The repeated name shows at once which event leads back to itself. The message text and the two existing fields stay as they are, so a search for them in the log still works.

The second gap is the call to `runner.RunTrigger`. Its `bool` is thrown away, and an exception passes straight through. As far as I know the program, `InvokeMethod` logs an exception that escapes a family's operation, but at that level it knows the event and not the trigger. So I log the trigger's place at error level and rethrow the same exception. Swallowing it and going on with the next trigger would be tempting, but it would change which rules run and what the caller receives, and that is not wanted here. The exception's own text is left to the entry that `InvokeMethod` writes, which keeps the two entries from repeating each other.

For a returned `false` I choose debug level and not a warning. The runner's header says that a script trigger returns true, but it does not say exactly when a visual flow returns false. Calling that a problem would be an inference, so the entry reports the value as `result` and leaves the judgement to the reader.

A trigger has to be identified somehow. I use its place among the rows as read, counted from 1, together with the text of its `TriggerEvents`. The counters must advance before the `continue` statements, otherwise a rule that is off or a disabled trigger would shift the numbers of those after it. For example, suppose the first rule has two triggers, the first disabled and the second listing "IssueAdd,IssueUpdate", and the event is `IssueUpdate`. Today a run that returns false leaves no trace in this function. With the new lines a debug entry shows `rule_place` 1, `trigger_place` 2, that list and `result` false.

I also want one debug entry at the end of the loop, with the number of rules read, whether any enabled trigger was found, and the number of runs. This separates "no enabled trigger" from "enabled triggers, but none lists this event", which look the same in the per-trigger entries because both produce none. An event that stands twice in one trigger's list runs that trigger twice, as it does today, and therefore counts as two runs.

Cost matters because this code handles published events. The debug entries test `Enabled(LogLevel::kDebug)` before they build any fields, so at the default info level no text is assembled. A null `GlobalLogger` stays allowed, as in the existing check. The debug entry for a trigger is written after the `try` block, so that a failure while logging is not reported as the trigger's own.

A test should pin the event sequence in the depth limit entry, outermost first, and the unchanged return values: false for the dropped call, and `listening` for the others. It should also check that an exception from a trigger still reaches the caller, and that a later loop on the same thread starts with an empty sequence. The guard's destructor restores the outer pointer during unwinding, so that last case should hold.

@@ -2,7 +2,8 @@
  * Runs a project's automation rules when an event is published. The family's single operation
  * passes snapshot, event and payload to EventLoop, which builds one rule context and hands each
  * enabled trigger that lists the event to the rule runner. A per-thread depth counter bounds loops
- * nested inside running rules, so it has to be raised before a trigger starts.
+ * nested inside running rules, so it has to be raised before a trigger starts. The running loops
+ * are also linked to each other, so that log entries can tell which events led to the present one.
  */
 #include "event/rule.hpp"
 
@@ -15,12 +16,66 @@
 namespace morvane::event {
 namespace {
 
+struct DepthGuard;
+
 thread_local int loop_depth = 0;
+// The newest loop running on this thread, null when there is none.
+thread_local const DepthGuard* innermost_loop = nullptr;
 
+// Counts one running loop and links it to the loop it is nested in. The event's text belongs to
+// the caller of EventLoop and outlives the guard.
 struct DepthGuard {
-  DepthGuard() { ++loop_depth; }
-  ~DepthGuard() { --loop_depth; }
+  explicit DepthGuard(std::string_view name) : event(name), outer(innermost_loop) {
+    ++loop_depth;
+    innermost_loop = this;
+  }
+  ~DepthGuard() {
+    innermost_loop = outer;
+    --loop_depth;
+  }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+  const std::string_view event;
+  const DepthGuard* const outer;
 };
+
+// The events of the loops running on this thread, outermost first: "IssueAdd > IssueUpdate".
+std::string RunningEvents() {
+  std::string text;
+  for (const DepthGuard* loop = innermost_loop; loop != nullptr; loop = loop->outer)
+    text = std::string(loop->event) + (text.empty() ? "" : " > ") + text;
+  return text;
+}
+
+// Runs the trigger and logs how it ended. The places count from 1 in the order of the rows read,
+// switched-off rules and triggers included.
+void RunAndReport(const service::RuleRunner& runner, const model::ProjectRuleTrigger& trigger,
+                  std::string_view event, int rule_place, int trigger_place) {
+  const auto fields = [&] {
+    return Fields{{"event", event},
+                  {"running", RunningEvents()},
+                  {"project_id", runner.context().ProjectID},
+                  {"issue_id", runner.context().IssueID},
+                  {"user_id", runner.context().UserID},
+                  {"rule_place", rule_place},
+                  {"trigger_place", trigger_place},
+                  {"trigger_events", std::string_view(trigger.TriggerEvents)}};
+  };
+  bool result = false;
+  try {
+    result = runner.RunTrigger(trigger, event);
+  } catch (...) {
+    // InvokeMethod logs the exception's text, but it cannot tell which trigger threw.
+    if (GlobalLogger) GlobalLogger->Error("Rule.EventLoop trigger threw", fields());
+    throw;
+  }
+  if (GlobalLogger && GlobalLogger->Enabled(LogLevel::kDebug)) {
+    Fields entry = fields();
+    entry.emplace_back("result", result);
+    GlobalLogger->Debug("Rule.EventLoop trigger run", entry);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +101,15 @@
   if (loop_depth >= kRuleDepthLimit) {
     if (GlobalLogger)
       GlobalLogger->Error("Rule.EventLoop depth limit reached, rules not run",
-                          {{"event", event}, {"project_id", project_id}});
+                          {{"event", event},
+                           {"project_id", project_id},
+                           {"issue_id", EventIssueID(snapshot, payload)},
+                           {"user_id", snapshot.CurrentUserID},
+                           {"depth", loop_depth},
+                           {"running", RunningEvents()}});
     return false;
   }
-  DepthGuard guard;
+  DepthGuard guard(event);
   service::RuleContext context;
   context.UserID = snapshot.CurrentUserID;
   context.IssueID = EventIssueID(snapshot, payload);
@@ -57,9 +117,14 @@
   context.Lang = snapshot.Lang;
   const service::RuleRunner runner(context);
   bool listening = false;
+  int rule_place = 0;
+  int runs = 0;
   for (const RuleRow& row : ReadRuleRows(project_id)) {
+    ++rule_place;
     if (row.Rule.ProjectID != project_id || !RuleIsOn(row.Rule)) continue;
+    int trigger_place = 0;
     for (const auto& trigger : row.Triggers) {
+      ++trigger_place;
       if (trigger.Enable != 1) continue;
       listening = true;
       std::string_view list = trigger.TriggerEvents;
@@ -67,13 +132,23 @@
         std::size_t comma = list.find(',', start);
         // Whole entries are compared, blanks included. In "IssueAdd,IssueUpdate" the comma is at
         // 8, so the entries start at 0 and 9.
-        if (list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start) == event)
-          runner.RunTrigger(trigger, event);
+        if (list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start) == event) {
+          RunAndReport(runner, trigger, event, rule_place, trigger_place);
+          ++runs;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
     }
   }
+  if (GlobalLogger && GlobalLogger->Enabled(LogLevel::kDebug))
+    GlobalLogger->Debug("Rule.EventLoop finished",
+                        {{"event", event},
+                         {"running", RunningEvents()},
+                         {"project_id", project_id},
+                         {"rules_read", rule_place},
+                         {"listening", listening},
+                         {"runs", runs}});
   return listening;
 }
 
